The registration tests leave most failed calls unchecked. Only a missing identity picture is tried, so a missing profile picture, an unreachable server or an answer that is not JSON could reach the member wrongly without a test noticing. For the region lookups, only provinsi is tried with an unreadable answer. Please cover these cases for the registration and all four lookups, and check that an unreadable answer does not cause a second request. The successful registration test should also look only at its own single request and confirm that the photo closes the form.

The failure side of the registration call rests on one example at present. AMissingPictureIsAFailedCallWithoutPrefix writes me.png, passes a path to gone.jpg as the identity picture, and expects code "500" with a non-empty msg that does not start with "#". The profile picture always exists there, so nothing says what happens when that second file is the one that is missing.

Two other kinds of failure are at least as likely for a member: the server cannot be reached, or it answers with something that is not JSON. The declaration of executeRegister promises that a failed call returns code "500" with the failure text as msg, so both cases have a defined outcome that a test can hold the function to.

The lookups have a similar gap. The last check of the lookup failures installs a responder that returns status 200 with the body "<html>", but it calls only provinsiRequest and looks only at the start of errorText. The kota, kecamatan and kelurahan lookups use a different prefix, "Request Error : ", and none of them is tried with such a body at that point. Whether the reply pointer is null for provinsi is not checked there either.

The successful registration has a weakness of its own. It takes bed->server.requests() and inspects sent.back() after asserting only that the list is not empty. The bed is shared, so an older request could satisfy the assertion, and a registration sent twice would pass as well, because only the last entry is read. Posting a registration twice is the kind of mistake this test ought to notice.

I take the count before the call and read bed->requestsAfter(before), which the bed already offers for this purpose. Asserting a size of 1 settles both questions: the request belongs to this call, and there is exactly one. Suppose the server already holds three requests and the call sends two. The present lines see a list of five and inspect the fifth without complaint, while the new lines see a list of two and stop at the assertion.

The form check also stops early. The photo part is searched for up to the CRLF after its bytes, so a further part behind it would go unnoticed. I take the boundary from the Content-Type header and extend the expected text with "--", the boundary and "--", which is the closing delimiter of a multipart body. If the boundary were "abc", the expected tail would be the picture bytes, CRLF and "--abc--". A fourth part after the photo would put "--abc" followed by CRLF there, and the search would fail.

Because the boundary is now cut out of the header, the check on the header's beginning becomes an ASSERT_EQ. Without that, a different content type would still be passed to substr and give a meaningless boundary, or throw if the header were shorter than the expected text. The condition itself is the same as today.

For the missing pictures I turn the single example into a small table with one row per picture. The first row keeps the present case, with gone.jpg as the identity picture and me.png as the profile picture. The second row swaps them. I do not check how many requests these calls send, because nothing in the declaration says whether the file is opened before or after the connection is made.

The checks on code and msg are then needed by three tests, so they move into expectFailedRegistration. It keeps the three present conditions and adds a check that the reply is not null, so that a null pointer fails the test instead of crashing it. I leave the wording for a missing file open, since only a non-empty text without the "#" is promised there.

An unreachable server can be held to more. The lookups already expect FailureWords::NoConnection followed by an opening bracket when they call a closed port, and failureText is documented to put the words first and the detail in brackets. For the registration the same failure text stands without a prefix, so msg has to begin with those words directly. Both pictures exist in this test, so that a missing file cannot be the reason for the failure.

For unreadable answers I use one list for the registration and the lookups: "<html>" with status 200, a JSON object that breaks off inside its "data" array, and "<html>" with status 503. The broken object matters because it starts exactly like a good reply and even holds the code "200", yet the parser must refuse it. The 503 case is safe to expect as a failure whichever is looked at first, the status or the body. I leave out a 503 with a valid JSON body, because its treatment does not follow from the declarations.

With the broken object, the lookup checks as they stand say nothing, since only "<html>" is sent and only to provinsi. Under the new lines kotaRequest(bed->endpoint, "1") has to return a null reply and a text that starts with "Request Error : " and is longer than that prefix, while provinsiRequest has to do the same with "Request Error #408: ". I check only the prefix and that something follows it, because the exact words for such an answer are not pinned down for the lookups so far.

Each of these calls must also leave exactly one new request on the server. The declaration says that every call of the registration window makes one request, and an unreadable answer is the situation in which a retry would be tempting. For the registration this matters most, because the service may already have stored the member by the time its answer turns out to be unreadable.

I considered extending the existing lookup failure test instead of adding another, but the closed port and the unreadable answers need different setups, and a separate test name tells a reader at once which one broke. The present "<html>" check for provinsi is not lost: it becomes the first combination of the new loops, with stricter conditions. The comment at the top has to mention the additional registration failures as well, since it names only the missing picture today.

@@ -1,8 +1,9 @@
 /*
  * Tests the registration call and the region lookups against a ServiceTestBed that the whole suite
  * shares, created once in SetUpTestSuite. executeRegister is expected to send one multipart POST
- * holding the JSON details and two picture files in a fixed order, and to turn a missing picture
- * into a code 500 reply. The region lookups are expected to send bare GETs with the id
+ * holding the JSON details and two picture files in a fixed order, and to turn a missing picture,
+ * an unreachable server or an unreadable answer into a code 500 reply whose text has no report
+ * prefix. The region lookups are expected to send bare GETs with the id
  * percent-escaped into the path, and to refuse without a call any id that would change the path.
  * Their failures must come back as text with a "Request Error" prefix.
  */
@@ -53,6 +54,22 @@
     return found == std::string::npos ? text.size() : found;
 }
 
+// Checks that a registration came back as a failed call. Unlike the made-up replies of the other
+// service methods, its msg must not begin with a "#" report prefix.
+void expectFailedRegistration(const JsonPtr &reply) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonText(*reply, "code"), "500");
+    const std::string msg = jsonText(*reply, "msg");
+    ASSERT_FALSE(msg.empty());
+    EXPECT_NE(msg[0], '#') << msg;
+}
+
+// Answers that hold no JSON document: a web page, a reply that breaks off, and an error page.
+std::vector<CannedReply> unreadableAnswers() {
+    return {jsonReply(200, "<html>"), jsonReply(200, R"({"code":"200","data":[)"),
+            jsonReply(503, "<html>")};
+}
+
 TEST_F(Registration, SendsDetailsAndBothPicturesAsOneMultipartForm) {
     // The file name has a space and an upper-case extension. The form must keep the name as given
     // and still label the part image/jpeg.
@@ -60,18 +77,23 @@
     const std::string profile = writeFile("me.png", "\x89PNG profile");
     // Details with escaped quotes and a newline must reach the "data" part byte for byte.
     const std::string details = R"({"id_mitra":"338","alamat":"Jl. \"Mawar\"\nNo. 1"})";
+    const size_t before = bed->server.requests().size();
     const JsonPtr reply = executeRegister(bed->endpoint, details, identity, profile);
     EXPECT_EQ(jsonText(*reply, "code"), "200");
 
-    const auto sent = bed->server.requests();
-    ASSERT_FALSE(sent.empty());
-    const RecordedRequest &request = sent.back();
+    const auto sent = bed->requestsAfter(before);
+    ASSERT_EQ(sent.size(), 1u);
+    const RecordedRequest &request = sent[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/wl/executeRegistration");
     // Only CLIENTID and OS are expected, in that order; none of the session headers go with a
     // registration.
     EXPECT_EQ(customHeaders(request), (HeaderPairs{{"CLIENTID", "338"}, {"OS", "WIN"}}));
-    EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    const std::string formType = "multipart/form-data; boundary=";
+    const std::string contentType = request.header("Content-Type");
+    ASSERT_EQ(contentType.rfind(formType, 0), 0u) << contentType;
+    // The closing delimiter is expected right behind the photo, which makes it the last part.
+    const std::string boundary = contentType.substr(formType.size());
 
     const std::string &body = request.body;
     // Each part is searched for from where the previous one was found. That fixes the order as
@@ -86,20 +108,50 @@
                                    data);
     at(body,
        "Content-Disposition: form-data; name=\"photo\"; filename=\"me.png\"\r\n"
-       "Content-Type: image/png\r\n\r\n\x89PNG profile\r\n",
+       "Content-Type: image/png\r\n\r\n\x89PNG profile\r\n--" + boundary + "--",
        identityPart);
 }
 
 TEST_F(Registration, AMissingPictureIsAFailedCallWithoutPrefix) {
+    const std::string present = writeFile("me.png", "png");
+    // This path points at a file that was never written.
+    const std::string gone = folder.filePath("gone.jpg").toStdString();
+    const struct {
+        const char *name;
+        std::string identity;
+        std::string profile;
+    } cases[] = {
+        {"identity picture missing", gone, present},
+        {"profile picture missing", present, gone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedRegistration(executeRegister(bed->endpoint, "{}", c.identity, c.profile));
+    }
+}
+
+TEST_F(Registration, AnUnreachableServerIsAFailedCallWithoutPrefix) {
+    const ServiceEndpoint closed{"https://127.0.0.1:" + std::to_string(closedPort()), {}};
+    const JsonPtr reply =
+        executeRegister(closed, "{}", writeFile("ktp.jpg", "jpg"), writeFile("me.png", "png"));
+    ASSERT_TRUE(reply);
+    expectFailedRegistration(reply);
+    // The failure words come first, with nothing before them.
+    const std::string msg = jsonText(*reply, "msg");
+    EXPECT_EQ(msg.rfind(std::string(FailureWords::NoConnection) + " (", 0), 0u) << msg;
+}
+
+TEST_F(Registration, AnUnreadableAnswerIsAFailedCallThatIsNotRepeated) {
+    const std::string identity = writeFile("ktp.jpg", "jpg");
     const std::string profile = writeFile("me.png", "png");
-    // The identity path points at a file that was never written.
-    const JsonPtr reply =
-        executeRegister(bed->endpoint, "{}", folder.filePath("gone.jpg").toStdString(), profile);
-    EXPECT_EQ(jsonText(*reply, "code"), "500");
-    EXPECT_FALSE(jsonText(*reply, "msg").empty());
-    // Unlike the made-up replies of the other service methods, this msg must not begin with a "#"
-    // report prefix.
-    EXPECT_NE(jsonText(*reply, "msg")[0], '#');
+    for (const CannedReply &answer : unreadableAnswers()) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        bed->server.setResponder([answer](const RecordedRequest &) { return answer; });
+        const size_t before = bed->server.requests().size();
+        expectFailedRegistration(executeRegister(bed->endpoint, "{}", identity, profile));
+        // The service may have stored the member already, so the form must not go out again.
+        EXPECT_EQ(bed->requestsAfter(before).size(), 1u);
+    }
 }
 
 TEST_F(Registration, RegionLookupsGetTheirPathsWithoutCustomHeaders) {
@@ -173,9 +225,31 @@
             << lookup.errorText;
         EXPECT_FALSE(lookup.reply);
     }
-    // A 200 reply whose body is not JSON also gives the province lookup the #408 prefix.
-    bed->server.setResponder([](const RecordedRequest &) { return jsonReply(200, "<html>"); });
-    EXPECT_EQ(provinsiRequest(bed->endpoint).errorText.rfind("Request Error #408: ", 0), 0u);
+}
+
+TEST_F(Registration, UnreadableAnswersCarryTheReportPrefixOfEachLookup) {
+    const struct {
+        std::string name;
+        std::function<RegionLookup()> call;
+        std::string prefix;
+    } lookups[] = {
+        {"provinsi", [] { return provinsiRequest(bed->endpoint); }, "Request Error #408: "},
+        {"kota", [] { return kotaRequest(bed->endpoint, "1"); }, "Request Error : "},
+        {"kecamatan", [] { return kecamatanRequest(bed->endpoint, "1"); }, "Request Error : "},
+        {"kelurahan", [] { return kelurahanRequest(bed->endpoint, "1"); }, "Request Error : "},
+    };
+    for (const CannedReply &answer : unreadableAnswers()) {
+        bed->server.setResponder([answer](const RecordedRequest &) { return answer; });
+        for (const auto &lookup : lookups) {
+            SCOPED_TRACE(lookup.name + ": " + std::to_string(answer.status) + " " + answer.body);
+            const size_t before = bed->server.requests().size();
+            const RegionLookup failed = lookup.call();
+            EXPECT_FALSE(failed.reply);
+            EXPECT_EQ(failed.errorText.rfind(lookup.prefix, 0), 0u) << failed.errorText;
+            EXPECT_GT(failed.errorText.size(), lookup.prefix.size());
+            EXPECT_EQ(bed->requestsAfter(before).size(), 1u);
+        }
+    }
 }
 
 } // namespace
